The fleet report tests never cover a unit whose only finding is a note. A note is told but fails nothing, so such a unit has to be shown as passed, without the warning mark, and the head's count has to agree. Today the report could start treating a lone note as a failure and the tests would still pass. Please add coverage for a clean unit that gets a note, and for a unit that keeps only its note once the shared client id error is gone. The note itself must still appear in the unit's section.

The fixture's `document()` takes no argument and always passes `result()` to `FleetReport::document`. Every test that calls it therefore sees the same three units: P2 passed, P1 with findings and P3 refused. The cancellation test needs a different result, so it has to construct the `FleetReport` itself and repeat the texts and the `madeOn` argument.

That fixed result leaves one rule of the fleet check untested in the report. `FleetCheck::Finding` has a `note` flag, and a finding with that flag set is told but fails nothing. In the hand-built result, P1 carries a note, but it also carries the error about the shared client id. Its state therefore says nothing about what the note alone would do. If the report counted every finding as a failure, P1 would look the same as it does now.

I want two cases, because they isolate the rule from opposite directions. In the first, P2 is clean and gets one note. In the second, the shared client id error is taken out of the findings, so P1 keeps just the note it already had. The first shows that adding a note does not spoil a passed unit. The second shows that the error alone made P1 a unit with findings. P3 is useful in the second case too: it loses the same error but is still refused by its own check, so its state must stay "refused".

Both cases need a report from a modified result, so I give the fixture a `documentOf` that takes the result, and `document()` becomes a call to it with `result()`. I prefer that to changing `result()` itself. A note on P2 there would alter the data behind the existing expectations, including the one that P2 has no findings. It would also make the shared example harder to read for the sake of one rule. The cancellation test can use `documentOf` as well, which keeps the report's construction in one place.

The head's count matters as much as the row, because a reader may look at the count first and go no further. The first test already collects the head's rows from block 1 of the document into a list of cells. I move that loop into `headFacts`, so the new test reads the head in the same way. The first test keeps its assertions on the result, and the block index is written once.

For the first case, the present lines give P2 no finding, and the head reads "3 units: 1 passed, 1 with findings, 1 refused". With the note "P2 subscribes to demo/x" added, the expected count is exactly the same text, P2's state cell is "passed" and its row has no warning. If the note were wrongly counted as a failure, the state cell would differ and the count would no longer have one passed unit. P2's section has to contain "Note: P2 subscribes to demo/x" and must not say "No findings", since that would contradict the note beside it.

For the second case, P1 goes from "with findings" to "passed" once the first finding is removed, and its section still contains "Note: P1 subscribes to line1/x". I do not check the head's count there. No unit would be left with findings, and I have not confirmed how the report words a count of zero. Guessing that text would tie the test to something unrelated to notes. The first case already pins the count with wording that the tests rely on today.

The notes are built with `Message::information`, which matches how a note is meant to read, and `FleetCheck::Finding` is named explicitly in the append so that the braces cannot be taken for a list of findings. I expect the new test to pass with the program as it stands, because the row's state probably comes from `FleetCheck::Result::verdict`, whose description separates passed units from those failing a rule across units. The test pins the visible outcome and not that call, so the report remains free to compute the state in another way.

@@ -74,12 +74,15 @@
         return result;
     }
 
-    ReportDocument document() const
+    ReportDocument document() const { return documentOf(result()); }
+
+    // The report of the same fleet when its check found something else than result().
+    ReportDocument documentOf(const FleetCheck::Result& checked) const
     {
         // A new document is built from the folder on every call, so a file changed on disk between
         // calls shows in the next report.
         return FleetReport(FleetFolder(fleet()), app())
-            .document(result(), TestSupport::defaultTexts(), madeOn);
+            .document(checked, TestSupport::defaultTexts(), madeOn);
     }
 };
 
@@ -109,6 +112,16 @@
     }
     ADD_FAILURE() << "no row of " << name.toStdString();
     return {};
+}
+
+// The label and value rows of the report's head, the document's second block.
+QList<QStringList> headFacts(const ReportDocument& document)
+{
+    const auto& head = std::get<ReportDocument::Table>(document.blocks.at(1));
+    QList<QStringList> facts;
+    for (const ReportDocument::Row& row : head.rows)
+        facts.append(row.cells);
+    return facts;
 }
 
 // The blocks of a unit's own section, its heading left out.
@@ -192,10 +205,7 @@
         EXPECT_EQ(row.warning, expected.warning) << expected.unit;
     }
     // The head counts them.
-    const auto& head = std::get<ReportDocument::Table>(report.blocks.at(1));
-    QList<QStringList> facts;
-    for (const ReportDocument::Row& row : head.rows)
-        facts.append(row.cells);
+    const QList<QStringList> facts = headFacts(report);
     // The counts follow the hand-built result: P2 passed, P1 has findings and P3 was refused.
     EXPECT_TRUE(facts.contains(
         QStringList{u"Units"_s, u"3 units: 1 passed, 1 with findings, 1 refused"_s}));
@@ -307,6 +317,31 @@
     }
 }
 
+TEST_F(FleetReportTest, TellsANoteWithoutFailingItsUnit)
+{
+    // P2 is clean but for a note: it still passes, and the head counts it so.
+    FleetCheck::Result noted = result();
+    noted.findings.append(FleetCheck::Finding{
+        true, {u"P2"_s}, Message::information(u"P2 subscribes to demo/x"_s)});
+    ReportDocument report = documentOf(noted);
+    EXPECT_EQ(rowOf(report, u"P2"_s).cells[State], u"passed"_s);
+    EXPECT_FALSE(rowOf(report, u"P2"_s).warning);
+    EXPECT_TRUE(headFacts(report).contains(
+        QStringList{u"Units"_s, u"3 units: 1 passed, 1 with findings, 1 refused"_s}));
+    const QStringList told = paragraphsOf(report, u"P2"_s);
+    EXPECT_TRUE(told.contains(u"Note: P2 subscribes to demo/x"_s));
+    EXPECT_FALSE(told.contains(u"No findings"_s));
+
+    // Without the error about the shared client id, P1 keeps only its note and passes too. P3 is
+    // still refused by its own check.
+    noted.findings.removeFirst();
+    report = documentOf(noted);
+    EXPECT_EQ(rowOf(report, u"P1"_s).cells[State], u"passed"_s);
+    EXPECT_FALSE(rowOf(report, u"P1"_s).warning);
+    EXPECT_TRUE(paragraphsOf(report, u"P1"_s).contains(u"Note: P1 subscribes to line1/x"_s));
+    EXPECT_EQ(rowOf(report, u"P3"_s).cells[State], u"refused"_s);
+}
+
 TEST_F(FleetReportTest, TheHtmlAndThePdfCarryTheReport)
 {
     compile(u"P1"_s);
@@ -339,8 +374,7 @@
     FleetCheck::Result cancelled = result();
     cancelled.units.removeLast();
     cancelled.cancelled = true;
-    const ReportDocument report = FleetReport(FleetFolder(fleet()), app())
-                                      .document(cancelled, TestSupport::defaultTexts(), madeOn);
+    const ReportDocument report = documentOf(cancelled);
     // Only the two units that remain get rows.
     EXPECT_EQ(unitTable(report).rows.size(), 2);
     const bool said = std::ranges::any_of(report.blocks, [](const ReportDocument::Block& block) {
